The viewer tests leave parts of its normal use unpinned. The full-size button is tried only after a failed download, and a tap closes the viewer only above a picture that has arrived. A tap on the picture itself, on the failure picture, or while the download is still running is not covered, and neither is a picture whose announced length is past the size limit. Please cover these cases, and check that closing by tap or button consistently hides the viewer's window, ends its download and gives the old key window back. Existing checks must stay as strict.

The viewer has three stages a person can meet: the picture is downloading, the picture shows, or the failure picture shows. It also has two ways out by touch: the full-size button, and a tap anywhere else. The present cases touch only a few of these combinations. The button is tapped only in the test for the 404 reply, and the only real tap outside the button lands at {160, 100}, after the picture has arrived.

That point matters more than it seems. The picture in that test is 100 by 100 pixels, and a square picture ends 320 points wide and high, centred in a picture view 524 points high. It therefore covers the points from 102 to 422 down the view. A tap at 100 falls just above it, so the test never shows that a tap on the picture closes the viewer. If the image view started to swallow touches, the present test would still pass.

The download stage has a similar gap. The test that closes during a slow download calls `hide()` directly. This proves that `hide()` cancels the transfer, but not that a finger on the screen gets that far while there is no picture yet. I want that path to start from a touch, because that is how an impatient user leaves the viewer.

The closing checks are also uneven. The tap test looks at the window reference, the window's hidden state and the key window. The 404 test looks at the window reference and the key window, but not at whether the window it had is hidden. Neither looks at `downloadTask()`. Copying more assertions into each new case would let them drift further apart, so I put the meaning of closed into one fixture helper, `expectClosed`, and use it wherever a tap or the button closes the viewer.

`expectClosed` takes the window as an argument because the viewer lets go of its own reference when it closes. Each case keeps a reference from `viewer->window()` before the touch, and the helper then checks that this window is hidden. The helper does not advance the clock itself. The 404 test allows 0.2 seconds after the button, and the tap test allows 0.5 seconds after the touch. Leaving those waits in the tests means no existing timing is relaxed.

I do the same for failure. `expectFailed` checks that the failure picture shows, that the image view holds no image and that the spinner has stopped. The 404 test today omits the image check, while the drawing and endless tests omit an explicit spinner check. With the shared helper all three gain a check and lose none. The extra image check is safe for the 404 case, since a failed transfer leaves nothing to decode and the endless case already expects no image after a failed transfer.

The button needs a case over a picture that arrived, which is probably its most common use. The new test opens a 100 by 100 picture, checks that it shows without the failure picture, taps `bigButton()` through the screen's window stack and expects exactly one request for `https://img.example/full/1.jpg`. It then expects the viewer to be closed. For this input the present tests say nothing, because their only button tap follows a 404.

For taps after arrival I turn the single case into a small table with three points: {160, 100} above the picture, {160, 262} at its centre and {160, 470} below it, still short of the 524 points where the button bar begins. The first point is the one already tested. Each entry has its own path, so each opening gets its own download and cannot lean on the file of an earlier entry. A `SCOPED_TRACE` with the path tells which entry failed even when the assertion sits in a helper.

I replace the hand-written touch down, pause and touch up with `pftest::tapOnScreen`, which the 404 test already uses for the button. It also has a form that takes a screen point and gives the tap to the topmost window there, so the touch still goes through the real window stack. I pass a `pf::Point` explicitly in the single-tap tests to make the choice of overload plain.

A tap on the failure picture gets its own short test. It uses a 404 reply, checks the failure and taps at {160, 262}. The viewer promises that a tap anywhere but the button closes it, so the delegate must hear nothing. That differs from the button tap on the same screen, which must ask for the full-size picture.

The waiting test delays the reply by 0.5 seconds of real time. Before touching anything it checks that the task exists, that the spinner turns and that `destFrame()` has no size, since there is no picture to fit. I advance the manual clock past `kFadeDuration` first, so the tap does not depend on how the window behaves while it may still be fading in. After the tap I expect the viewer closed and the delegate silent. I then run until idle and look at the image view once more, so a late result would be noticed.

The remaining gap is the size limit. The endless test covers a body of unknown length that runs past the limit, but a server can also announce a length that is too large from the start. The downloader treats this separately and refuses it before making a partial file. The new case announces `PictureLimits::kMaxBytes + 1`, that is 8388609 bytes against a limit of 8388608, while the body is only a small PNG. No 8 MiB body has to be generated or sent.

I set `honourRange` to false for that reply so that it is a plain 200 with the announced length. A 206 reply would carry a range as well, and the test would then depend on how the scripted server combines a false length with a true range. In either case the short body could not count as a complete picture, but the plain reply aims at the rule I want to pin down.

Both size cases must also leave nothing in the image cache. The endless test already walks the `ImageCache` folder, rejecting any file named after the address and any file past the limit. I move that loop unchanged in substance into `expectNothingCached`, which takes the path, and call it from both tests. The look can follow the failure at once, because the downloader reports a failure only when its side files are as they will stay. All of this lives in the test code, so the viewer itself behaves as before.

@@ -1,5 +1,6 @@
 // The full-screen image viewer against a test server: where the picture ends for each shape,
-// growing into place, the failure picture, closing (the download cancelled, the old key window
+// growing into place, the failure picture (and nothing kept of an oversized one), closing while the
+// picture downloads, once it shows and after it failed (the download cancelled, the old key window
 // back), and the full-size button reaching the delegate.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     static bool settle(const pf::Ref<JVFullscreenImageViewer>& viewer) {
         return pf::RunLoop::main().runUntil(
             [&] { return !viewer->downloadTask() && !viewer->indicator()->isAnimating(); }, 10.0);
+    }
+    // The failure picture shows alone: no picture, no spinner.
+    static void expectFailed(const pf::Ref<JVFullscreenImageViewer>& viewer) {
+        EXPECT_FALSE(viewer->failedImageView()->isHidden());
+        EXPECT_FALSE(viewer->imageView()->image());
+        EXPECT_FALSE(viewer->indicator()->isAnimating());
+    }
+    // `window` was the viewer's, kept from before it closed: hidden now, and let go by the viewer.
+    void expectClosed(const pf::Ref<JVFullscreenImageViewer>& viewer, const pf::Ref<pf::Window>& window) {
+        EXPECT_FALSE(viewer->window());
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_FALSE(viewer->downloadTask());
+        EXPECT_TRUE(ui.window().isKeyWindow()) << "the old key window is key again";
+    }
+    // The image cache has no file of this path's picture, whole or partial, and none past the limit.
+    void expectNothingCached(const std::string& path) {
+        const std::string name = HTTPDownloadTask::uniqueFileNameWithUrl(server.url(path));
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(ZVSandbox::libCachePath() + "/ImageCache", ec)) {
+            EXPECT_NE(entry.path().filename().string().rfind(name, 0), 0u) << "left behind: " << entry.path();
+            EXPECT_LE(int64_t(entry.file_size(ec)), PictureLimits::kMaxBytes) << entry.path();
+        }
     }
 };
 
@@ -113,15 +136,27 @@
     server.respond("/p/missing.png", {.status = 404, .body = "no"});
     auto viewer = open("/p/missing.png");
     ASSERT_TRUE(arrive(viewer));
-    EXPECT_FALSE(viewer->failedImageView()->isHidden());
-    EXPECT_FALSE(viewer->indicator()->isAnimating());
+    expectFailed(viewer);
     pftest::writeScreenPNG(pftest::UiDriver::artifactsDir() + "/screens/JVFullscreenImageViewer-failed.png");
     // The button still asks for the full-size picture, and closes the viewer.
+    auto window = viewer->window();
     ASSERT_TRUE(pftest::tapOnScreen(ui, viewer->bigButton()));
     EXPECT_EQ(delegate.asked, std::vector<std::string>{"https://img.example/full/1.jpg"});
     ui.advance(0.2);
-    EXPECT_FALSE(viewer->window());
-    EXPECT_TRUE(ui.window().isKeyWindow());
+    expectClosed(viewer, window);
+}
+
+TEST_F(ViewerTest, TheButtonUnderAPictureAsksForTheFullSizeOneAndCloses) {
+    server.respond("/p/small.png", {.body = png(100, 100), .contentType = "image/png"});
+    auto viewer = open("/p/small.png");
+    ASSERT_TRUE(arrive(viewer));
+    EXPECT_TRUE(viewer->failedImageView()->isHidden());
+    EXPECT_TRUE(viewer->imageView()->image());
+    auto window = viewer->window();
+    ASSERT_TRUE(pftest::tapOnScreen(ui, viewer->bigButton()));
+    EXPECT_EQ(delegate.asked, std::vector<std::string>{"https://img.example/full/1.jpg"});
+    ui.advance(0.2);
+    expectClosed(viewer, window);
 }
 
 // A drawing is not a picture from outside, whatever its type says: the failure picture shows.
@@ -131,8 +166,19 @@
                                       .contentType = "image/png"});
     auto viewer = open("/p/drawing.png");
     ASSERT_TRUE(arrive(viewer));
-    EXPECT_FALSE(viewer->failedImageView()->isHidden());
-    EXPECT_FALSE(viewer->imageView()->image());
+    expectFailed(viewer);
+}
+
+// A length announced past every picture's limit is refused before a file is made for it.
+TEST_F(ViewerTest, APictureAnnouncedPastTheLimitFailsAndKeepsNothing) {
+    server.respond("/p/huge.png", {.body = png(100, 100),
+                                   .contentType = "image/png",
+                                   .contentLength = PictureLimits::kMaxBytes + 1,
+                                   .honourRange = false});
+    auto viewer = open("/p/huge.png");
+    ASSERT_TRUE(arrive(viewer));
+    expectFailed(viewer);
+    expectNothingCached("/p/huge.png");
 }
 
 // A picture that never ends fails alone: its transfer is cut at every picture's limit, the
@@ -142,16 +188,10 @@
     server.respond("/p/next.png", {.body = png(100, 50), .contentType = "image/png"});
     auto viewer = open("/p/endless.png");
     ASSERT_TRUE(arrive(viewer));
-    EXPECT_FALSE(viewer->failedImageView()->isHidden());
-    EXPECT_FALSE(viewer->imageView()->image());
+    expectFailed(viewer);
     EXPECT_TRUE(server.waitForEndlessBodiesCut(server.requestsTo("/p/endless.png").size()));
     EXPECT_LT(server.endlessBytesSent(), PictureLimits::kMaxBytes + pftest::TestHttpServer::kBytesInFlight);
-    const std::string name = HTTPDownloadTask::uniqueFileNameWithUrl(server.url("/p/endless.png"));
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ZVSandbox::libCachePath() + "/ImageCache", ec)) {
-        EXPECT_NE(entry.path().filename().string().rfind(name, 0), 0u) << "left behind: " << entry.path();
-        EXPECT_LE(int64_t(entry.file_size(ec)), PictureLimits::kMaxBytes) << entry.path();
-    }
+    expectNothingCached("/p/endless.png");
     viewer->hide();
     ui.advance(0.2);
 
@@ -165,18 +205,38 @@
 }
 
 TEST_F(ViewerTest, ATapElsewhereOnlyCloses) {
-    server.respond("/p/a.png", {.body = png(100, 100), .contentType = "image/png"});
-    auto viewer = open("/p/a.png");
-    ASSERT_TRUE(arrive(viewer));
-    auto window = viewer->window();
-    pf::Window::screenTouchDown(1, {160, 100});
-    ui.advance(0.05);
-    pf::Window::screenTouchUp(1, {160, 100});
+    // A square picture ends between 102 and 422 points down the picture view.
+    const struct {
+        const char* path;
+        pf::Point at;
+    } taps[] = {
+        {"/p/above.png", {160, 100}},
+        {"/p/on.png", {160, 262}},
+        {"/p/below.png", {160, 470}},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.path);
+        server.respond(tap.path, {.body = png(100, 100), .contentType = "image/png"});
+        auto viewer = open(tap.path);
+        ASSERT_TRUE(arrive(viewer));
+        auto window = viewer->window();
+        pftest::tapOnScreen(ui, tap.at);
+        ui.advance(0.5);
+        EXPECT_TRUE(delegate.asked.empty());
+        expectClosed(viewer, window);
+    }
+}
+
+TEST_F(ViewerTest, ATapOnTheFailurePictureOnlyCloses) {
+    server.respond("/p/gone.png", {.status = 404, .body = "no"});
+    auto viewer = open("/p/gone.png");
+    ASSERT_TRUE(arrive(viewer));
+    expectFailed(viewer);
+    auto window = viewer->window();
+    pftest::tapOnScreen(ui, pf::Point{160, 262});
     ui.advance(0.5);
     EXPECT_TRUE(delegate.asked.empty());
-    EXPECT_FALSE(viewer->window());
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_TRUE(ui.window().isKeyWindow()) << "the old key window is key again";
+    expectClosed(viewer, window);
 }
 
 TEST_F(ViewerTest, ClosingWhileDownloadingCancelsIt) {
@@ -190,6 +250,23 @@
     EXPECT_FALSE(viewer->imageView()->image()) << "no result arrives after closing";
 }
 
+TEST_F(ViewerTest, ATapWhileDownloadingClosesAndCancelsIt) {
+    server.respond("/p/wait.png", {.body = png(50, 50), .contentType = "image/png", .delay = 0.5});
+    auto viewer = open("/p/wait.png");
+    ASSERT_TRUE(viewer->downloadTask());
+    EXPECT_TRUE(viewer->indicator()->isAnimating());
+    EXPECT_EQ(viewer->destFrame().size.width, 0) << "no picture, no place for it";
+    EXPECT_EQ(viewer->destFrame().size.height, 0);
+    ui.advance(JVFullscreenImageViewer::kFadeDuration + 0.05);
+    auto window = viewer->window();
+    pftest::tapOnScreen(ui, pf::Point{160, 262});
+    ui.advance(0.5);
+    EXPECT_TRUE(delegate.asked.empty());
+    expectClosed(viewer, window);
+    pftest::runUntilIdle();
+    EXPECT_FALSE(viewer->imageView()->image()) << "no result arrives after the tap";
+}
+
 TEST_F(ViewerTest, SecondShowOrEmptyUrlOnlyHides) {
     auto empty = JVFullscreenImageViewer::loadFromNib();
     empty->show();
